QT_QPA_PLATFORM may name several window systems separated by semicolons, such as "wayland;xcb", and Qt takes the first one it can start. The start-up scaling treats such a value as one unknown platform. On an X desktop without Xft.dpi, the program then runs at a scale taken from the monitor's physical size instead of 100 %, and images and icons are resampled. Lists made up of Wayland, X and the off-screen or minimal platforms should get the scale that belongs to the entry Qt ends up with. A single platform name should behave as it does today.

The scaling set-up depends on which window system Qt is about to use, and platformName() answers that from QT_QPA_PLATFORM. It cuts the value at the first colon, falls back to "xcb" when nothing remains, and returns the rest as one name. Qt, however, accepts a list separated by semicolons in this variable and tries the entries in order until one starts. platformName() does not know about the semicolon, so a list comes back whole, and the comparisons in prepareApplication() with "xcb", "offscreen" and "minimal" all fail for it.

Take QT_QPA_PLATFORM="wayland;xcb" in a plain X session where neither WAYLAND_DISPLAY nor WAYLAND_SOCKET is set and the desktop sets no Xft.dpi. Today platform holds "wayland;xcb", x11 is false, and QT_FONT_DPI is not set. Qt fails to start Wayland, falls back to X and derives its resolution from the monitor. On a 110 dpi screen that gives 110 / 96, roughly 1.15. The header of prepareApplication() promises a factor of 1 for this desktop and rules out one taken from the physical size, so this is a bug and not a matter of taste.

The smallest repair would be to cut the value at the semicolon as well and judge by the first entry. That helps "xcb;wayland" on a running X server, but it leaves "wayland;xcb" wrong, and that is the more natural way to write a fallback. Searching the whole value for "xcb" fails in the other direction, because it would apply the X desktop's answer to a session that really runs on Wayland. The code has to walk through the names in Qt's order and stop at the one that Qt can probably start.

To do that, platformNames() returns a list. It splits the value at semicolons and cuts the arguments after the colon from each entry separately. Empty entries are dropped, since they name no platform. If no name is left, the list holds only "xcb", so an unset variable gives the same answer as before.

Walking through the list needs one fact that desktopSetsResolution() hides. It returns false both when the display cannot be opened and when the display has no usable Xft.dpi. For a single name this hardly matters, but in a list the first case means that Qt moves on to the next entry, while the second means that X is the platform and needs the 96 dpi. I therefore let the function, now desktopResolution(), return one of three values: Unreachable, NotSet or Set. The parsing of the resource stays as it is, and a malformed or too small value still counts as not set.

For Wayland I do not want to link another library just to try a connection. A compositor normally exports WAYLAND_DISPLAY to its clients, or passes an open connection in WAYLAND_SOCKET, so waylandRuns() checks whether either of them is non-empty. This is an estimate: the Wayland client library can also try a default socket name when neither variable is set. In that rare case the walk goes on to the next entry, and a 96 dpi setting would probably do little harm on Wayland, whose logical resolution should be 96 already.

scaleMustBeGiven() puts this together. A reachable X display ends the walk with the answer from its resources, and a running Wayland session ends it with false. Any other name ends it at once, with true for "offscreen" and "minimal" and false for the rest, which matches the present comparisons. With "wayland;xcb" in the X session above, Wayland is passed over, the X display reports NotSet, and QT_FONT_DPI becomes "96". If the desktop sets Xft.dpi to 144, the result is Set and the variable is left alone, so Qt uses 1.5.

A second example is "xcb;offscreen" on a machine without a display, which is plausible for automated test runs. Today the whole string matches no comparison and nothing is set. With the walk, X is Unreachable, the next entry is "offscreen", and the 96 dpi is given. For "xcb;wayland" with no X display but a running Wayland session, the walk passes over X and leaves the environment alone.

One detail preserves today's behaviour for a single "xcb" whose display cannot be opened. The present condition sets 96 dpi there, and the platform may still be chosen by other means, such as Qt's -platform argument, which this code does not consult. The local variable scale therefore remembers the answer of the last entry tried, and the function returns it when no entry could be reached. A single "wayland" without a session still ends in false, as it does now.

Lumisto's main and the fuzz support both call prepareApplication() and settleApplication() without arguments, so neither has to change. The removal of the variable afterwards still depends on gScaleGiven, which is set together with it. A test should pin down that "xcb;offscreen" with DISPLAY pointing nowhere leaves QT_FONT_DPI at "96" after prepareApplication(), provided that none of the user's scaling variables is set. It should also check that "wayland;xcb" with WAYLAND_DISPLAY set leaves the variable unset, and that a single "offscreen" still gives "96".

@@ -29,25 +29,34 @@
     return false;
 }
 
-// The window system the toolkit will take, as it chooses it.
-QByteArray platformName()
+// The window systems the toolkit will try, in its order: it takes the first
+// one it can start. Each name may carry arguments after a colon.
+QList<QByteArray> platformNames()
 {
-    QByteArray name = qgetenv("QT_QPA_PLATFORM");
-    const int end = name.indexOf(':');
-    if (end >= 0)
-        name.truncate(end);
-    return name.isEmpty() ? QByteArrayLiteral("xcb") : name;
+    QList<QByteArray> names;
+    for (QByteArray name : qgetenv("QT_QPA_PLATFORM").split(';')) {
+        const int end = name.indexOf(':');
+        if (end >= 0)
+            name.truncate(end);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        names.append(QByteArrayLiteral("xcb"));
+    return names;
 }
 
 // Whether the X desktop sets its resolution (Xft.dpi) in the resources on
 // its root window, in the form the toolkit reads ("Xft.dpi:<tab>144", as
-// xrdb writes it). False where the display cannot be reached: the toolkit
-// will say why itself.
-bool desktopSetsResolution()
+// xrdb writes it). Unreachable where the display cannot be opened: the
+// toolkit then tries the next window system, or says why itself.
+enum class XResolution { Unreachable, NotSet, Set };
+
+XResolution desktopResolution()
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
-        return false;
+        return XResolution::Unreachable;
     const QByteArray resources(XResourceManagerString(display));
     XCloseDisplay(display);
     static const QByteArray key("Xft.dpi:\t");
@@ -56,9 +65,37 @@
             continue;
         bool ok = false;
         const double dpi = line.mid(key.size()).trimmed().toDouble(&ok);
-        return ok && dpi >= 1.0;
+        return ok && dpi >= 1.0 ? XResolution::Set : XResolution::NotSet;
     }
-    return false;
+    return XResolution::NotSet;
+}
+
+// Whether a Wayland session is there to connect to, as it tells its programs.
+bool waylandRuns()
+{
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET");
+}
+
+// Whether the window system the toolkit will end up with needs the 100 %
+// given to it. Where none can be reached, the last one tried decides.
+bool scaleMustBeGiven()
+{
+    bool scale = false;
+    for (const QByteArray& platform : platformNames()) {
+        if (platform == "xcb") {
+            const XResolution resolution = desktopResolution();
+            scale = resolution != XResolution::Set;
+            if (resolution != XResolution::Unreachable)
+                return scale;
+        } else if (platform.startsWith("wayland")) {
+            scale = false;
+            if (waylandRuns())
+                return scale;
+        } else {
+            return platform == "offscreen" || platform == "minimal";
+        }
+    }
+    return scale;
 }
 
 } // namespace
@@ -76,9 +113,7 @@
     // A screen without a desktop (the off-screen platform) is at 100 % too.
     if (userChoosesScaling())
         return;
-    const QByteArray platform = platformName();
-    const bool x11 = platform == "xcb";
-    if ((x11 && !desktopSetsResolution()) || platform == "offscreen" || platform == "minimal") {
+    if (scaleMustBeGiven()) {
         qputenv("QT_FONT_DPI", "96");
         gScaleGiven = true;
     }
